The PaymentPosting tests check what a payment writes, but they never report how long posting takes, so a slowdown at the counter would go unnoticed. Make the test run report the time of one successful post, both for a payment on a single class and for a payment on all three fixture classes. It should also confirm that the timed posts really wrote their bills.

The header comment lists what the cases cover: bill keys, the counter, the address text, a rollback and a refusal. All of these are questions of correctness. PaymentPosting writes the bill counter, the bill, its lines and the registrations' paid amounts in one transaction, and somebody is probably waiting at the counter while that runs. If post() became several times slower, for example through an extra query per line, every current check would still pass. Before anyone tunes that path, I want a figure to compare against.

QTest already provides QBENCHMARK, so I can measure post() through the existing post helper without a hand-made timer. I prefer this to a check with a fixed time limit, because such a limit depends on the machine and its disk and would fail at random. I use two data rows: one pays a single class and the other pays all three. The difference between their figures shows what the further paid classes cost, which a single figure would hide.

The main trap is the balance. QBENCHMARK chooses its own number of iterations, and every post uses up part of what the pupil owes. With lines of one baht, the third class, priced at 800 baht, would be exhausted after 800 posts. From then on post() would return CourseChanged, and the benchmark would be timing refusals. With lines of 0.01 baht, the same class lasts for 80,000 posts, which is far more than a normal timed run of database transactions should need. A zero amount for the other two classes gives the single-class row.

The benchmark must also prove that it measured real work. I count the posts in the loop and compare that count with the growth of Statement, of StatementSub and of the amount paid on the first class. If the loop runs 4 times with one paid class, I expect 4 new bills, 4 new StatementSub rows and a paid amount that rises from 300.00 to 300.04. With three paid classes, 4 posts give 4 bills and 12 rows. A refused post writes nothing, so even one refusal breaks the comparison. I read the starting values before the loop instead of assuming an empty table, because QTest may call the function again with more iterations, and the checks should not depend on whether init runs between those calls. The checks stay outside the timed block, so their queries do not distort the figure.

Today the run gives no time for either kind of payment. Afterwards it reports one figure per data row, and the existing cases keep all their checks. Two comments need to follow. The header should mention the measurement, and the remark above QTEST_MAIN should no longer say that each private slot runs with init and cleanup, because a slot ending in _data only supplies rows. The cost is a slightly longer test run, which I accept because QBENCHMARK normally stops once it has a usable measurement.

@@ -5,7 +5,7 @@
  * classes. It then posts through the post helper or through a PaymentPosting of its own, and reads
  * the tables back with Fixture queries. The cases cover bill keys, the counter, the address text,
  * a rollback when a write throws midway, and refusal when registrations changed after the lines
- * were prepared.
+ * were prepared. A benchmark reports the time of one post, for one paid class and for three.
  */
 #include "billing/PaymentPosting.h"
 #include "library/Database.h"
@@ -241,9 +241,37 @@
         QCOMPARE(Fixture::count(QStringLiteral("Statement")), 1);
         QCOMPARE(paid(QStringLiteral("6900002")), Money());
     }
+
+    // The difference between the two figures is the cost of the two further paid classes.
+    void postingCost_data() {
+        QTest::addColumn<double>("otherAmount");
+        QTest::addColumn<int>("rowsPerBill");
+        QTest::newRow("one paid class") << 0.0 << 1;
+        QTest::newRow("three paid classes") << 0.01 << 3;
+    }
+    void postingCost() {
+        QFETCH(double, otherAmount);
+        QFETCH(int, rowsPerBill);
+        // One satang a line: the smallest balance, 800 baht, then lasts for 80,000 posts, so the
+        // loop times bills being written and not refusals.
+        const QList<PaymentLine> payment = lines(0.01, otherAmount, otherAmount);
+        // QTest may call this function again with more iterations, so the checks count from here.
+        const int billsBefore = Fixture::count(QStringLiteral("Statement"));
+        const int rowsBefore = Fixture::count(QStringLiteral("StatementSub"));
+        const Money paidBefore = paid(QStringLiteral("6900001"));
+        int posts = 0;
+        QBENCHMARK {
+            post(QStringLiteral("x"), payment);
+            ++posts;
+        }
+        // Every timed post wrote its bill; a refused one would leave these short.
+        QCOMPARE(Fixture::count(QStringLiteral("Statement")), billsBefore + posts);
+        QCOMPARE(Fixture::count(QStringLiteral("StatementSub")), rowsBefore + posts * rowsPerBill);
+        QCOMPARE(paid(QStringLiteral("6900001")), paidBefore + Money::fromSatang(posts));
+    }
 };
 
-// QTEST_MAIN builds the application and runs each private slot with init before it and cleanup
-// after it.
+// QTEST_MAIN builds the application and runs each test slot with init before it and cleanup after
+// it; a slot ending in _data only supplies the rows for the test it is named after.
 QTEST_MAIN(TestPosting)
 #include "tst_posting.moc"
